While an error message is open, its event loop keeps delivering timers and other signals. A handler that fails again with the same error then opens another identical message on top of the first, and a timer that fails on each tick can pile up a stack of copies that the user has to close one by one.

An error whose text and details match those of a message that is still open should not open a second one. An error that differs in either should still appear, and so should the same error once its message is closed. Callers must still learn that the handler failed.

showError turns the exception into an ErrorText and passes it straight to Prompter::error. It keeps no record of what is already in front of the user. That would be enough if the call returned at once, but in production the prompter shows a QMessageBox, and a modal box runs its own event loop until the user presses OK. During that time the outer showError has not returned, and Qt goes on delivering timers, model resets and queued signals.

The program routes such signals through runGuarded, either directly or through connectHandler, which the program also offers for QTimer::timeout. So a handler can run, and fail, while an error message is open. Its exception reaches showError a second time, nested inside the first call, and a second box opens over the first one. A timer that fails for a lasting reason does this on every tick if its handler restarts it before failing, because each new box runs an event loop of its own.

Take a timer handler that restarts its timer and then fails with an error that describes as the message "Отчёт не построен" with empty details. Under the present lines the first tick calls Prompter::error and waits there, the second tick calls it again from inside the first, and after five ticks without an answer five equal boxes lie on top of each other. With the change the first tick opens the box, and the next four find the same message and the same empty details already open, so they return without calling Prompter::error. One box remains, and one OK closes it.

What showError lacks is knowledge of the messages it is still waiting on. I want that knowledge to last exactly as long as the call to Prompter::error, so a small scope object, ErrorOnScreen, fits well: it registers the text on construction and unregisters it on destruction. Prompter::error may throw, and showError swallows that. With a destructor the record disappears on that path too, so a failed attempt to show an error cannot silence the same error later.

The simplest alternative is a flag that drops every error while one is open. I reject it because it hides information. If "Отчёт не построен" is open and another handler fails with "Запись занята", the user has to see the second text as well. I therefore compare content, and I compare both the message and the details. Two database failures can share a plain sentence while their details hold different statements or values, and those are different failures to whoever has to look into them. The price is that a repeating handler whose details change each time still stacks its boxes, and I accept that rather than lose details.

Comparing only with the topmost message is not enough either. Suppose error A is open, error B opens over it, and then A occurs again. The top is B, so such a check would open A a second time, and alternating failures would still build a stack. The check has to go through all open messages, and for A, B, A it then leaves two boxes instead of three.

For storage I considered a vector of texts, but the nesting already gives the structure. Each showError call that is waiting has its own stack frame, and these calls finish in reverse order of entry. Each ErrorOnScreen can therefore point to the one below it, with a single pointer to the top. This needs no container and no extra include, and the pointer has no destructor that could run before a late error during shutdown. I make it thread_local because the objects it leads to live on one thread's stack. Message boxes belong to the GUI thread anyway, but a call from elsewhere should not follow pointers into another thread's frames.

The record must not outlive the message. When the user closes the box and the handler then fails again with the same text, the message appears again, because at that point it is news that the problem persists. I do not add a time window or a "do not show again" memory, since either could hide an error the user has never had in front of them after a new attempt.

runGuarded needs no new logic. It calls showError and returns false whenever fn throws, and it does so whether or not a box was opened. Its comment should say this, though, because a caller might otherwise take false to mean that a new message has just been displayed. The description at the top should mention the new rule too. An error that meets no open message with the same content goes to Prompter::error with the same title, text and details as before.

A test can install a prompter whose show() calls runGuarded with a failing function while it is itself handling an error. The same error should give one call to show() and a false result from the inner runGuarded. Errors with an equal message but different details should give two calls, and the sequence A, B, A should also give two. Two equal errors one after the other, without nesting, should both be shown. The last case is a prompter that throws on its first call: the same error raised afterwards must still reach it.

@@ -3,8 +3,10 @@
  * exception reach Qt. describe rethrows the exception_ptr and lets the first matching catch decide
  * the text. A database error whose SQLSTATE plainRefusal knows gets a plain sentence, and the
  * server's message moves into the details. showError hands the result to Prompter::error and
- * swallows anything thrown on the way. runGuarded wraps a call with showError, and BusyCursor ties
- * Qt's override cursor to a scope.
+ * swallows anything thrown on the way. An error that is already on the screen with the same text
+ * and details is not shown a second time on top of itself; ErrorOnScreen keeps track of the open
+ * ones. runGuarded wraps a call with showError, and BusyCursor ties Qt's override cursor to a
+ * scope.
  */
 #include "platform/ui/Handler.h"
 
@@ -53,6 +55,43 @@
     return {};
 }
 
+// An error message that is on the screen for as long as the object lives. An open message box runs
+// its own event loop, which still delivers timers and other signals, so a handler can fail inside
+// it and showError is entered again. The objects of these nested calls form a chain from the
+// newest message down to the oldest.
+class ErrorOnScreen {
+public:
+    explicit ErrorOnScreen(const ErrorText& text)
+        : text_(text)
+        , below_(top_)
+    {
+        top_ = this;
+    }
+    // Nested calls of showError end in reverse order, so the object destroyed is always the top.
+    ~ErrorOnScreen() { top_ = below_; }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+    // Whether any open message has this text and these details. The whole chain is searched, so
+    // two errors that take turns do not pile up either.
+    static bool contains(const ErrorText& text)
+    {
+        for (const ErrorOnScreen* shown = top_; shown; shown = shown->below_) {
+            if (shown->text_.message == text.message && shown->text_.details == text.details)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ErrorText text_;
+    const ErrorOnScreen* const below_;
+
+    // The newest open message, or nullptr. The chain lives on the stack of one thread, so each
+    // thread has its own.
+    static inline thread_local const ErrorOnScreen* top_ = nullptr;
+};
+
 } // namespace
 
 ErrorText describe(std::exception_ptr error)
@@ -95,6 +134,12 @@
     // caught here.
     try {
         const ErrorText text = describe(error);
+        // The user already has this very message in front of them; a copy would only have to be
+        // closed as well. Once the message is closed, the same error is shown again.
+        if (ErrorOnScreen::contains(text))
+            return;
+        // Ends with the call below, also when that call throws.
+        const ErrorOnScreen onScreen(text);
         Prompter::error(kErrorTitle, text.message, text.details);
     } catch (...) {
         // Showing the error failed as well; nothing more can be done without reaching Qt.
@@ -108,7 +153,8 @@
         return true;
     } catch (...) {
         showError(std::current_exception());
-        // False tells the caller that fn did not run to its end.
+        // False tells the caller that fn did not run to its end, also when the same error was
+        // still on the screen and showError opened no new message.
         return false;
     }
 }
